The lookup tests exercise the code tables by code alone, although users also look codes up by name. A regression in the description search of the window or of the printed list, or in the sort by description, would go unnoticed. The test of the table facts also claims that the check and the chooser show the same columns, yet it compares none. Please cover the description side: its column, the search combined with a code, accents and letter case, the order after clicks on the titles, and the current row after a sort. No program behaviour should change.

The lookup exists so that a user can find a code by name, but the present cases come at it from the code. The UF case I start from passes `" s"` and expects `SC`, `SE` and `SP`, and the next check passes an empty code and expects 27 rows. Neither passes a description. `LinhasDaLista` takes one as a last parameter that defaults to empty, so these calls compile and pass whether or not that parameter does anything.

The facts test has a smaller gap of the same sort. Inside the loop over the check and the chooser it compares `tabela`, `mascara` and the second line of `titulosRelatorio`, but not `colunaCodigo` or `colunaDescricao`. If one of the two builders swapped the columns, these assertions would still hold. I compare both columns with `Fatos(caso.tabela)`, which is the single table of facts that both windows are meant to share. I prefer that to writing the column names into the test, because a literal would only repeat the catalogue, while the useful property is that neither builder departs from the shared facts.

For the printed list I add three UF cases to the existing test, which already has a temporary database open. The code `"r"` with the description `"grande"` should give `RN` and `RS`. Under the present lines the nearest call would pass `"r"` alone, and that would probably also list `RJ`, `RO` and `RR`, so this input shows that the description narrows the result. It also uses lower case for both values, while the stored state names are probably in capitals.

The second case is `"SÃO PAULO"_cp` with an empty code, expecting `SP` alone. The contract of `LinhasDaLista` says that the typed description is used without its accents, so the `Ã` has to become a plain `A` before the comparison. The `_cp` literal matters here, because the core works in Windows-1252 and a plain UTF-8 literal would hand it two bytes for that letter. The third case, `"s"` with `"grande"`, expects an empty list. It pins that the two conditions are joined by "and": with "or", the three states beginning with `S` would come back. The comment above the test has to mention the description too, since it describes the list by code only.

The database cases depend on the reference data, so I also want the search checked over rows that the test itself controls. `FiltraConsulta` is the right function for this, because it works on a vector in memory and needs no database. I give it four CNAE rows, one of them flagged `"1"`. Searching `"mercados"` with a blank code should find `4711301` and `4712100`, where the word sits at the end of `HIPERMERCADOS` and `MINIMERCADOS`. That distinguishes a search for any part of the description from a search for its beginning.

The flagged row is there for a reason of its own. `LOJAS DE DEPARTAMENTOS` has the code `4713001` and the flag `"1"`, and `LOJAS DE VARIEDADES` has `4713002` and no flag. A search for `"lojas"` matches both texts but must return only `4713002`. A description search is an obvious way for a flagged code to slip back into the list, so I check it here and again with both fields blank, where three of the four rows remain. The pair `"4713"` and `"mercados"` matches nothing, since no row satisfies both.

The order of the list is the other half of looking up by name. `OrdemConsulta` starts on the code column, changes column on a click on another title, and toggles the direction on a click on the title already in use. I drive one object through a sequence of clicks instead of building a fresh one for each case, because the result of a click depends on the state left by the previous one. The third click is the telling one: after a descending sort by description, a click on `CODIGO` must return to ascending codes and not keep the descending direction.

The rows for that test need a description order that differs from the code order, otherwise a sort by the wrong field would pass. `MG`, `MS` and `PA` do this: by code they come in that order, while by description `MATO GROSSO DO SUL` precedes `MINAS GERAIS`, which gives `MS`, `MG`, `PA`. I pass them unsorted at first, so the initial `Ordena` is checked as well. The descriptions carry no accents, since the order of accented letters is a separate question that I do not want to settle here.

After the sort that follows each click I also ask `LinhaCorrente` for `MS`. The neighbouring test checks that function on a fixed list, and its declaration promises the same after a sort. In this sequence `MS` moves through positions 0, 2, 1 and 1, so an answer that always gave the first row would fail from the second click on.

I considered putting everything into the printed-list test, but that would tie the filter and sort rules to a database and to shipped data for no benefit. Separate tests also name the broken rule when one fails. The existing `Codigos` helper turns each result into a list of codes, so the new tests need no helper of their own and no further include. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     ConsultaCodigo escolha = ConsultaDeEscolha(caso.tabela, "12");
     for (const ConsultaCodigo* c : {&verificacao, &escolha}) {
       EXPECT_EQ(c->tabela, caso.banco);
+      EXPECT_EQ(c->colunaCodigo, Fatos(caso.tabela).colunaCodigo);
+      EXPECT_EQ(c->colunaDescricao, Fatos(caso.tabela).colunaDescricao);
       EXPECT_EQ(c->mascara, caso.mascara);
       ASSERT_EQ(c->titulosRelatorio.size(), 3u);
       EXPECT_EQ(c->titulosRelatorio[1], caso.tituloLista);
@@ -61,7 +63,8 @@
 }
 
 // The printed list: the codes beginning with the typed code as the code
-// field takes it, in order, never a CNAE code flagged "1".
+// field takes it, whose description holds the typed text without its
+// accents, in order, never a CNAE code flagged "1".
 TEST(ConsultaCodigo, LinhasDaLista) {
   teste::BaseTemporaria base;
   EXPECT_EQ(Codigos(LinhasDaLista(base.banco(), TabelaConsulta::Cnae, "4713")),
@@ -71,8 +74,40 @@
       (std::vector<std::string>{"4713002", "4713004", "4713005"}));
   EXPECT_EQ(Codigos(LinhasDaLista(base.banco(), TabelaConsulta::Uf, " s")),
             (std::vector<std::string>{"SC", "SE", "SP"}));
+  EXPECT_EQ(
+      Codigos(LinhasDaLista(base.banco(), TabelaConsulta::Uf, "r", "grande")),
+      (std::vector<std::string>{"RN", "RS"}));
+  EXPECT_EQ(Codigos(LinhasDaLista(base.banco(), TabelaConsulta::Uf, "",
+                                  "SÃO PAULO"_cp)),
+            (std::vector<std::string>{"SP"}));
+  EXPECT_TRUE(
+      LinhasDaLista(base.banco(), TabelaConsulta::Uf, "s", "grande").empty());
   EXPECT_EQ(LinhasDaLista(base.banco(), TabelaConsulta::Uf, "").size(), 27u);
   EXPECT_TRUE(LinhasDaLista(base.banco(), TabelaConsulta::Cbo, "X").empty());
+}
+
+// The window's search: the code by its beginning and the description by any
+// part of it, in capitals or not, never a CNAE code flagged "1".
+TEST(ConsultaCodigo, BuscaPorDescricao) {
+  const std::vector<LinhaConsulta> linhas = {
+      {"4711301", "HIPERMERCADOS", ""},
+      {"4712100", "MINIMERCADOS", ""},
+      {"4713001", "LOJAS DE DEPARTAMENTOS", "1"},
+      {"4713002", "LOJAS DE VARIEDADES", ""}};
+  const struct {
+    const char* codigo;
+    const char* descricao;
+    std::vector<std::string> achados;
+  } casos[] = {{"", "mercados", {"4711301", "4712100"}},
+               {"4712", "MERCADOS", {"4712100"}},
+               {"4713", "mercados", {}},
+               {"", "lojas", {"4713002"}},
+               {"", "", {"4711301", "4712100", "4713002"}}};
+  for (const auto& caso : casos)
+    EXPECT_EQ(Codigos(FiltraConsulta(linhas, "TABCNAE20", caso.codigo,
+                                     caso.descricao)),
+              caso.achados)
+        << caso.codigo << "/" << caso.descricao;
 }
 
 // After a search the list stays on the row the user was on, when listed.
@@ -88,5 +123,35 @@
   EXPECT_EQ(LinhaCorrente({}, "MG"), -1);
 }
 
+// A click on the description's title sorts by it, another turns the order
+// around, and the code's title goes back to ascending codes; the current
+// row follows its code.
+TEST(ConsultaCodigo, OrdemDaLista) {
+  std::vector<LinhaConsulta> ufs = {{"PA", "PARA", ""},
+                                    {"MG", "MINAS GERAIS", ""},
+                                    {"MS", "MATO GROSSO DO SUL", ""}};
+  OrdemConsulta ordem("CODIGO");
+  ordem.Ordena(ufs);
+  EXPECT_EQ(Codigos(ufs), (std::vector<std::string>{"MG", "MS", "PA"}));
+  const struct {
+    const char* titulo;
+    bool porDescricao;
+    bool decrescente;
+    std::vector<std::string> codigos;
+    int linhaMs;
+  } cliques[] = {{"DESCRICAO", true, false, {"MS", "MG", "PA"}, 0},
+                 {"DESCRICAO", true, true, {"PA", "MG", "MS"}, 2},
+                 {"CODIGO", false, false, {"MG", "MS", "PA"}, 1},
+                 {"CODIGO", false, true, {"PA", "MS", "MG"}, 1}};
+  for (const auto& clique : cliques) {
+    ordem.Clica(clique.titulo);
+    ordem.Ordena(ufs);
+    EXPECT_EQ(ordem.PorDescricao(), clique.porDescricao);
+    EXPECT_EQ(ordem.Decrescente(), clique.decrescente);
+    EXPECT_EQ(Codigos(ufs), clique.codigos);
+    EXPECT_EQ(LinhaCorrente(ufs, "MS"), clique.linhaMs);
+  }
+}
+
 }  // namespace
 }  // namespace quv
